When a pointer input test fails, its output says too little to find the cause. A failed raycast check prints bare object addresses, without the screen point or the objects' names. The event log holds only labels such as "Front:Down", with no position, and tests that act twice clear it halfway. A failed test should report which events arrived, when and where, and whether input was open at the end. Raycast failures, and the tap beside Front that should reach Back, should name the point and the object hit there. Passing tests should print nothing extra, and the existing expectations must stay as strict.

The checks in these tests are sound, but what they print on failure is thin. There are two kinds of failure to improve. One is a comparison of `rec.events` with an expected list. The other is a direct comparison of the pointer returned by `input.Raycast` with `tab` or `nullptr`.

The pointer comparison is the worse of the two. `EXPECT_EQ` on two `GameObject` pointers prints addresses, which mean nothing to a reader and probably change from run to run. If rotation stopped being applied and the raycast at (270, 380) returned null, the output would show an address beside a null pointer. It would repeat the source expression, but it would not say which object was expected or what was found there.

For these four checks I want a helper that returns `::testing::AssertionResult`. It does the raycast, compares the pointers exactly as now, and builds a message only when they differ. For the null case above, the message reads "(270, 380) hits nothing, expected " followed by the path of `tab`. In the opposite case, where (370, 480) wrongly finds the tab, it gives the tab's path and then "expected nothing". `GameObject` already has `Path()` for messages, so I only need to handle null around it.

An obvious alternative is to compare the paths as strings, since `EXPECT_EQ` would then print readable text by itself. I reject that because two objects can share a path, so the check would become weaker than pointer identity. Streaming a message after each `EXPECT_EQ` would keep the identity check, but each point would then be written twice, and the two copies could drift apart.

The event log has a different weakness. `events` holds strings such as "Front:Down", and the comparison needs exactly that form, so I leave it alone. The callback receives a `PointerEventData` with the pointer position, yet it ignores the parameter. The comment on `events` also says that tests acting twice clear it in between, so when the second half fails, the first half is no longer available to explain it.

I therefore add a second vector, `trace`, which the tests never clear. Each callback appends the same label together with the frame number and the position. For a tap at (350, 280) that reaches Back, `events` still receives "Back:Down", while `trace` receives that text preceded by the frame and followed by "at (350, 280)". The frame number matters because the harness runs a frame after each tap, so two taps in one test can be told apart even where their labels are identical.

The callback needs the world to read the frame count. I capture a pointer to it rather than a copy of the number, because the count has to be read when the event fires and not when `Attach` runs. This is safe: the world owns the triggers that hold these callbacks, so it outlives any dispatch. The recorder's own lifetime requirement does not change, since the callback already holds `this`.

The trace should appear once per failed test, and `TearDown` is the natural place for it. The fixture can ask `HasFailure()` there and return at once when everything passed, so a passing run stays quiet. The harness is a member of the fixture and is still alive at that point, so `h.InputOpen()` can be read too. That answers the first question about an empty log, namely whether the event system was off. The wording has to say that this is the state at the end of the test, because some tests switch the event system during their run. An empty trace prints "none", so that silence is not mistaken for missing output. I write to `std::cout`, where GoogleTest normally writes its results, to keep the text beside the failure it explains.

One case still needs more than the trace: the tap beside Front, which is aimed at computed coordinates. If it misses, no event arrives and so no position is recorded. I give the point a name, pass it to `TapAt`, and stream what a fresh `PointerInput` finds there into the failure message. That raycast is evaluated only when the comparison fails. It runs after the tap's frame, so it describes the scene at the time of the check, which is good enough because the test changes nothing in between. I keep it as a message and not as a new expectation, because the test is about which trigger receives the events.

No new test case is needed, because what is being improved is the output of failing checks. What has to hold is that the expected event lists and the four raycast expectations keep their values and their strictness. The new text can be checked by hand by temporarily making one expectation of each kind wrong. The streams used by the new code also call for including `<iostream>` and `<sstream>`, and I include `<string>` and `<vector>` with them because the file uses both directly.

@@ -6,6 +6,10 @@
  * turned UI element.
  */
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/input/BoxCollider2D.h"
@@ -20,8 +24,30 @@
 
 namespace {
 
+// A screen point as "(270, 480)", for failure messages.
+std::string PointText(Vector2 p) {
+  std::ostringstream s;
+  s << "(" << p.x << ", " << p.y << ")";
+  return s.str();
+}
+
+// The object's path, or "nothing" for null, as an address in a failure message names no object.
+std::string PathOf(const GameObject* o) { return o ? o->Path() : "nothing"; }
+
+// Whether a raycast at the point finds exactly this object (null: none). A failure tells the point,
+// what was hit and what was expected.
+::testing::AssertionResult HitsObject(const PointerInput& input, Vector2 screen, const GameObject* expected) {
+  const GameObject* hit = input.Raycast(screen);
+  if (hit == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(screen) << " hits " << PathOf(hit) << ", expected "
+                                       << PathOf(expected);
+}
+
 // Records every pointer event each trigger of the scene receives, as "Name:Down/Up/Click".
 struct Recorder {
+  // The same events with their frame and pointer position, printed when a test fails. Tests do not
+  // clear this one, so it still shows what came before events was cleared.
+  std::vector<std::string> trace;
   // In order of arrival over all triggers, so comparing the vector also checks the order of Down,
   // Up and Click. Tests that act twice clear it in between.
   std::vector<std::string> events;
@@ -35,8 +61,11 @@
         for (auto [type, label] : {std::pair{EventTriggerType::PointerDown, "Down"},
                                    std::pair{EventTriggerType::PointerUp, "Up"},
                                    std::pair{EventTriggerType::PointerClick, "Click"}})
-          t->triggers.push_back({type, [this, name, label = std::string(label)](const PointerEventData&) {
+          // The world owns the triggers, so its pointer is good whenever a callback runs.
+          t->triggers.push_back({type, [this, world = &w, name, label = std::string(label)](const PointerEventData& d) {
                                    events.push_back(name + ":" + label);
+                                   trace.push_back("frame " + std::to_string(world->time().frameCount) + ": " +
+                                                   events.back() + " at " + PointText(d.position));
                                  }});
       }
     });
@@ -59,6 +88,14 @@
     // added later would go unrecorded.
     rec.Attach(h.world());
   }
+  // After a failure, prints what the triggers received over the whole test. Whether input is open
+  // helps to explain an empty list, but it is the state at the end, not at each tap.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Input is " << (h.InputOpen() ? "open" : "closed") << " at the end of the test. Events received:\n";
+    if (rec.trace.empty()) std::cout << "  none\n";
+    for (const auto& line : rec.trace) std::cout << "  " << line << "\n";
+  }
 };
 
 }  // namespace
@@ -72,8 +109,11 @@
   const auto bounds = back->GetComponent<BoxCollider2D>()->WorldBounds();
   EXPECT_FLOAT_EQ(bounds.width, 2);
   // That is (350, 280): 80 pixels right of and 200 above (270, 480), as screen y grows downwards.
-  ASSERT_TRUE(h.TapAt({270 + 0.8f * 100, 480 - 2 * 100}));
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"Back:Down", "Back:Up", "Back:Click"}));
+  const Vector2 beside{270 + 0.8f * 100, 480 - 2 * 100};
+  ASSERT_TRUE(h.TapAt(beside));
+  // A tap that misses leaves no event and so no position in the trace; the message fills that in.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"Back:Down", "Back:Up", "Back:Click"}))
+      << PointText(beside) << " hits " << PathOf(PointerInput(h.world()).Raycast(beside));
 }
 
 TEST_F(InputScene, InactiveObjectsAndDisabledCollidersAreNotHit) {
@@ -135,11 +175,11 @@
   tab->AddComponent<Image>();
   PointerInput input(w.world);
   // Turned, the tab is 20 wide and 60 tall, centred on (270, 380).
-  EXPECT_EQ(input.Raycast({270, 380}), tab);
+  EXPECT_TRUE(HitsObject(input, {270, 380}, tab));
   // The turned tab spans 260..280 x 350..410. This point would miss an unturned 60 x 20 shape at
   // the same centre, which ends at y 390, and the next one would hit it, as it reaches x 300.
-  EXPECT_EQ(input.Raycast({270, 405}), tab);
-  EXPECT_EQ(input.Raycast({295, 380}), nullptr);
+  EXPECT_TRUE(HitsObject(input, {270, 405}, tab));
+  EXPECT_TRUE(HitsObject(input, {295, 380}, nullptr));
   // Unturned it would be centred on (370, 480).
-  EXPECT_EQ(input.Raycast({370, 480}), nullptr);
+  EXPECT_TRUE(HitsObject(input, {370, 480}, nullptr));
 }
